The tests of `show` hold the printed level's objects against the source by their number alone, so a monster printed in the wrong cell, or one object printed as another, passes unnoticed. Nothing pins down that `show` prints the level whose number it is given, either: printing level 1 for a request for level 2 would go unseen. Please make the tests compare every object's cell and kind, with the extra life still expected to be missing, and cover both levels of a two-level pack. Pack makers rely on `show` to see what the game will set up.

The check on objects in the show test is `shown[0].objects.size() + 1` against `written[0].objects.size()`. Its comment claims that exactly one object is gone and that it is the extra life, but the assertion proves only the first half. Any object could be the missing one as far as the count is concerned. The neighbouring search for the row `......+........` shows that the life is no longer drawn in that row, yet it says nothing about the objects in other rows.

A concrete case shows the gap. Suppose the source holds seven objects and show prints six, but one monster has moved a cell to the left. The present line compares 6 + 1 with 7 and passes. If show printed one kind of bonus in place of another, the sum would be the same again. In both cases the pack maker would be looking at a level the game does not set up.

The second gap is the level number. These lines compare `shown[0]` with `written[0]`, which suggests that the pack there holds a single level. With one level, a tool that checks the number against the size of the pack but then always prints the first level would still satisfy them. Finding this needs a pack with two levels that cannot be mistaken for each other.

To compare objects I want something gtest can both compare and print. `SourceObject` is a plain struct of column, row and kind without an `operator==`, and adding one would mean touching a header for the sake of a test. A `memcmp` over the vectors would work, but a failure would print only a number. So `objectLines` turns the objects into one line each, such as `6,4,7`, and a mismatch then shows which line differs.

The extra life needs an exception, because a new game leaves it out. I give `objectLines` a second parameter, a kind to leave out, with 0 as its default. The level file's kinds run from 1 for the player to 7 for the extra life, so 0 matches no object and nothing is skipped. In the show test the written level is listed without `EXTRA_LIFE` and the shown level is listed in full, so a life that show wrongly kept would still make the two strings differ. Order is no problem, since `parseLevels` yields the player first and then grid order for both texts.

With the moved monster, the new comparison has a line for one cell on the shown side and a line for the neighbouring cell on the written side, so it fails and prints both lists. With a correct tool the two strings are equal. I keep the size check beside it, because it also proves that the source really held exactly one object more than the output. Without that, a fixture that lost its `l` would pass quietly.

For the two-level pack each level needs its own code. The test with the sealed monster already swaps the code by hand, building a `code: SEALED` line and cutting off everything up to the first newline. Writing that expression twice more would be awkward, so it becomes `withCode`, and the sealed level uses it too. The resulting text is the same, including its number of lines, which matters because that test probably expects a fault at an exact line of the pack.

In the new test the first level is `goodLevel` with the code `FIRST`. The second has the code `SECOND` and `..+.....M......` as grid row 4, which is all floor in the fixture. That gives it one more wall and one more monster, so the levels differ in code, tiles and objects. If show ignored the number and printed level 1 for both requests, the code would be `FIRST` where `SECOND` is expected, and the tile and object comparisons would fail as well. The text `fixture` is the same in both, so it only confirms that the text survives.

I parse the pack's own text first and assert that it has no faults and two levels, so a mistake in the fixture is reported as such and not blamed on the tool. Both runs of show then happen before the pack is deleted, and the assertions on their results follow. An early return from an `ASSERT` therefore leaves no pack behind in the temporary folder. `SCOPED_TRACE` names the level in each failure, which the loop would otherwise hide.

I leave the line about lives, bombs and blast power out of the new test. The existing test expects it for level 1, but I have no firm ground here for what a start at level 2 should give, so asserting it would be a guess. Neither level contains an extra life, so the objects should match with nothing left out. The comment on how packs are made also has to mention `withCode`, as changing grid rows is no longer the whole story.

@@ -21,8 +21,9 @@
 // Runs the built tool as a separate process through the shell and judges it by exit status,
 // standard output and standard error. Status 0 means every level was proven winnable or the level
 // was shown, 1 that some level was not proven, and 2 that the pack, the game data or the arguments
-// could not be used. Packs are made by changing rows of goodLevel with withGrid and saving them
-// with scratch. What show prints is parsed again with parseLevels, so it is compared as a level
+// could not be used. Packs are made by changing rows of goodLevel with withGrid, and its code with
+// withCode where a pack has several levels, and saving them with scratch. What show prints is
+// parsed again with parseLevels, so it is compared as a level
 // and not only as text.
 const std::string examplePack = QUENZAR_SOURCE_DIR "/levels/examples/pack.txt";
 
@@ -69,6 +70,26 @@
     return path;
 }
 
+// The level with its first line, the code, replaced: the levels of a pack need codes of their own.
+std::string withCode(const std::string& level, const std::string& code)
+{
+    return "code: " + code + "\n" + level.substr(level.find('\n') + 1);
+}
+
+constexpr int32_t EXTRA_LIFE = 7;  // its kind in SourceObject
+
+// One line "column,row,kind" for each object, so that a failed comparison prints which one
+// differs. Objects of the kind `leftOut` are skipped; 0 is no kind, so by default none are.
+std::string objectLines(const SourceLevel& level, int32_t leftOut = 0)
+{
+    std::ostringstream s;
+    for (const SourceObject& object : level.objects) {
+        if (object.kind != leftOut)
+            s << object.column << "," << object.row << "," << object.kind << "\n";
+    }
+    return s.str();
+}
+
 TEST(QuenzarLevels, CheckProvesTheExamplePack)
 {
     ToolRun run = levelsTool("check " + examplePack);
@@ -89,9 +110,8 @@
     std::string sealed = withGrid(withGrid(withGrid(goodLevel, 8, "............###"), 9, ".#.#.#.#.#.##M."),
                                   10, "M............##");
     sealed = withGrid(sealed, 6, "...........B..e");
-    // Swaps the first line for a new code; otherwise both levels of the pack would carry
-    // goodLevel's code, TEST.
-    sealed = "code: SEALED\n" + sealed.substr(sealed.find('\n') + 1);
+    // Otherwise both levels of the pack would carry goodLevel's code, TEST.
+    sealed = withCode(sealed, "SEALED");
     std::string pack = scratch("sealed", std::string(goodLevel) + sealed);
     ToolRun run = levelsTool("check " + pack);
     // One unproven level is enough for status 1, even though level 1 passes.
@@ -194,6 +214,8 @@
     EXPECT_NE(run.out.find("\n......+........\n"), std::string::npos) << run.out;
     // Exactly one object is gone, the extra life; a new game has its full 3 lives.
     EXPECT_EQ(shown[0].objects.size() + 1, written[0].objects.size()) << run.out;
+    // The others are all there, each of its kind and in its cell.
+    EXPECT_EQ(objectLines(shown[0]), objectLines(written[0], EXTRA_LIFE)) << run.out;
     EXPECT_NE(run.out.find("; 3 lives, 1 bomb(s), blast power 1\n"), std::string::npos) << run.out;
 
     // The PNG of the first frame: a picture of the whole 640 x 480 screen.
@@ -211,4 +233,34 @@
     fs::remove(pack);
 }
 
+TEST(QuenzarLevels, ShowPicksTheLevelByItsNumber)
+{
+    // The two differ in code, walls and objects, so the wrong one cannot pass for the right one.
+    // Neither has an extra life, so no object is left out.
+    std::string text = withCode(goodLevel, "FIRST")
+                       + withCode(withGrid(goodLevel, 4, "..+.....M......"), "SECOND");
+    std::vector<SourceLevel> written;
+    std::vector<LevelFault> faults;
+    parseLevels(text, 1, 2, &written, &faults);
+    ASSERT_TRUE(faults.empty());
+    ASSERT_EQ(written.size(), 2u);
+
+    std::string pack = scratch("two", text);
+    const std::vector<ToolRun> runs = {levelsTool("show " + pack + " 1"), levelsTool("show " + pack + " 2")};
+    // Removed before the checks below, as a failed ASSERT returns at once.
+    fs::remove(pack);
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        ASSERT_EQ(runs[i].status, 0) << runs[i].err;
+        std::vector<SourceLevel> shown;
+        parseLevels(runs[i].out, 1, 1, &shown, &faults);
+        ASSERT_TRUE(faults.empty()) << runs[i].out;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].code, written[i].code);
+        EXPECT_EQ(shown[0].text, written[i].text);
+        EXPECT_EQ(memcmp(shown[0].grid, written[i].grid, sizeof written[i].grid), 0) << runs[i].out;
+        EXPECT_EQ(objectLines(shown[0]), objectLines(written[i])) << runs[i].out;
+    }
+}
+
 }  // namespace
